When a preparatory step goes wrong in the unit register tests, the test carries on, and what it reports is misleading. A failed login still goes to the menu, a refused "增加" lets the new code and name land on another unit's row, and a list that python cannot read is compared by its traceback. The check for an Excel list that cannot be written is also skipped wherever xlrd is missing, although it reads nothing back. Failures in these steps should be reported where they happen, naming the unit or file concerned, and the unwritable-list check should run without xlrd.

The tests drive the registration window through a few helpers, and those helpers assume that every preparatory step works. When one does not, the helper goes on, and the failure appears later in a comparison that has little to do with the cause. I want each of these steps to report its own failure, while the existing checks on the program stay as strict as they are.

The first case is on_page_2. It calls regtest::log_in_as_management, which contains an ASSERT_TRUE that w_main is valid. A fatal assertion in googletest only returns from the function that holds it, so on_page_2 continues and still registers the expected window. The driver then probably throws a DriverError about a window or menu that is not there, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes on_page_2 return at that point. This is allowed because on_page_2 returns void.

I prefer that macro to testing HasFatalFailure after the call. HasFatalFailure answers for the whole running test, so an earlier fatal failure from another run in the same test would also stop a login that succeeded. ASSERT_NO_FATAL_FAILURE counts only the failures raised by the statement it wraps.

Right after the window opens, select_tab is called and work(w) runs without any look at the selected page. If the page change were refused, the work would act on controls of a page that is not shown. I add an expectation that w.tab_1.selected_tab() is 2. It has to be non-fatal, because this code runs inside the modal window's handler. The driver requires such a handler to close its window, so an early return there would cause a second failure.

The add helper has the most harmful gap. It clicks cb_add, takes dw_2.get_row() and writes the code and name into that row. If the click appends nothing, the current row still belongs to some other unit, and that unit is overwritten. Suppose the list holds two units, the current row is the one with code 101, and add is asked for "103" and "丙" while the click is refused. Under the present lines unit 101 silently becomes 103, and the test later complains about the register's contents. Under the new lines the row count is 2 where 3 is expected, the message names unit 103, and the row of unit 101 is left alone.

I compare row_count() before and after the click instead of checking where the new row stands. The count answers exactly the question that matters, whether a row was added, and it makes no claim about the position that the window gives it. The assertion is fatal so that nothing is written when there is no new row.

The two set_item calls in add also discard their results. set_item answers -1 for a bad row or column, and for text that has no GBK form or is wider than the column. I check that the result is not -1, since that is the failure value its declaration documents, and the message says which unit's code or name was refused. These checks are non-fatal, because seeing both results is more useful than stopping at the first.

In the test of the edit fields, list.type returns false when the cell did not become current or the text was refused, and both calls ignore it. The entry "10" is meant to be refused by the three-character rule when the field is left, not by the typing itself, so both "10" and "109" should be accepted as typing. Checking the result separates a keystroke problem from a validation problem.

After the save, the same test reads the columns of unit 102 with .text(). That is a typed read, and Value throws a ValueError when it holds another type, so a missing row could end the test with an exception about types. I assert the register's contents first. Unit 甲 was retyped from 101 to 109 and 乙 keeps 102, so the text in code order is "102 乙;109 甲". I considered replacing .text() with to_text(), but that would accept a number where a text is expected and so weaken the check.

read_sheet needs the most work. It writes read.py without checking the stream, and it sends both standard output and standard error of python to read.txt. It reports a nonzero exit only as a non-fatal failure and then returns whatever read.txt contains. If the list was never written, python's traceback is printed once as the failure text, and its lines are then compared with the three expected rows. The mixed streams also matter when python succeeds, because a warning on standard error would become a line of the sheet.

The new read_sheet is a void function that fills a vector given by the caller, because googletest's fatal assertions need a void function. It first asserts that the list is a regular file, then that the script was written, and then that python exited with 0. Standard error goes to read.err, which is quoted in the failure message together with the path of the list. For a missing userlist.xls the result is a single clear message about that path, and the caller stops through ASSERT_NO_FATAL_FAILURE before it compares anything. For a good list the lines are the same as before, since the script that prints them does not change.

The last part of the Excel test covers a list that cannot be written because a folder named userlist.xls is in the way. It never calls read_sheet, yet it sits behind the GTEST_SKIP at the head of the test, so a machine without xlrd does not exercise this error message at all. Moving it into a test of its own solves that. I could instead move the skip further down in the same test, but then the whole test would still be reported as skipped, and a fatal failure while reading the sheet would prevent the unrelated second half from running.

The moved case keeps its expected box word for word, including the exclamation icon and the full path. I add two checks around it. Creating the folder must succeed, otherwise the case would not test what it claims. After the click the path must still be a directory, because a refused write should not replace what was in the way. The message itself says that the path is a folder, so this follows from the refusal.

The things to watch when running this are the ordinary passing paths. Each use of add must grow the list by exactly one row, and the register text after the edit-field test must match in code order. The Excel comparison should still see the same three rows. On a machine without xlrd, the reading test should be skipped and the unwritable-list test should run. No program code changes, so any new failure would point at one of these preparatory steps.

@@ -50,10 +50,12 @@
 // unsaved change.
 void on_page_2(AppRun& r, const std::function<void(vemo9::w_glrz&)>& work) {
     regtest::provide_f_validation();
-    regtest::log_in_as_management(r);
+    ASSERT_NO_FATAL_FAILURE(regtest::log_in_as_management(r));
     r.d.expect_window("w_glrz", [&](Window&) {
         auto& w = glrz(r);
         r.d.at("w_glrz").select_tab("tab_1", 2);
+        // Not fatal: the window must still be closed below.
+        EXPECT_EQ(w.tab_1.selected_tab(), 2) << "the page of the unit register did not open";
         work(w);
         if (!r.s.is_valid("w_glrz")) return;
         w.dw_2.accept_text();
@@ -65,12 +67,17 @@
     r.d.menu("m_6");
 }
 
-// Types a new unit's code and name into the row that "增加" appended.
+// Types a new unit's code and name into the row that "增加" appended. When it appended none,
+// that is the failure, and the current row (another unit's) is left alone.
 void add(AppRun& r, vemo9::w_glrz& w, const char* code, const char* name) {
+    const long before = w.dw_2.row_count();
     r.d.at("w_glrz").click("cb_add");
+    ASSERT_EQ(w.dw_2.row_count(), before + 1) << "no row was appended for unit " << code;
     long row = w.dw_2.get_row();
-    w.dw_2.set_item(row, "unit_code", code);
-    w.dw_2.set_item(row, "unit_name", name);
+    EXPECT_NE(w.dw_2.set_item(row, "unit_code", code), -1)
+        << "row " << row << " refused the code " << code;
+    EXPECT_NE(w.dw_2.set_item(row, "unit_name", name), -1)
+        << "row " << row << " refused the name " << name << " of unit " << code;
 }
 
 TEST(UnitRegister, NewUnitsAreNumberedAfterTheLargestNumber) {
@@ -236,11 +243,13 @@
         // The list's own entries: the entry flag ticked, a code of two characters refused.
         list.tick(1, "unit_lrbz");
         r.d.expect_box({"用户注册", "单位代码必须为三位！！！", Icon::Exclamation});
-        list.type(1, "unit_code", "10");
+        EXPECT_TRUE(list.type(1, "unit_code", "10")) << "the cell did not take the text 10";
         list.tab();
-        list.type(1, "unit_code", "109");
+        EXPECT_TRUE(list.type(1, "unit_code", "109")) << "the cell did not take the text 109";
         win.click("cb_save2");
     });
+    // Both units must be there before their columns are read.
+    ASSERT_EQ(register_of(r), "102 乙;109 甲");
     EXPECT_EQ(r.value("SELECT unit_zip || ' ' || unit_email FROM userlist WHERE unit_code = "
                       "'102'")
                   .text(),
@@ -272,26 +281,38 @@
     });
 }
 
-// The cells of the first sheet, one line per row, cells separated by '|', an empty cell "E".
-std::vector<std::string> read_sheet(const fs::path& xls, const fs::path& work) {
+// Reads the cells of the first sheet into `lines`, one line per row, cells separated by '|',
+// an empty cell "E". A step that fails is a fatal failure naming the file it failed on; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void read_sheet(const fs::path& xls, const fs::path& work, std::vector<std::string>& lines) {
+    lines.clear();
+    ASSERT_TRUE(fs::is_regular_file(xls)) << "there is no Excel list at " << xls.string();
     const char* script =
         "import sys, xlrd\n"
         "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
         "out = ['|'.join('E' if c.ctype == xlrd.XL_CELL_EMPTY else str(c.value) "
         "for c in sheet.row(r)) for r in range(sheet.nrows)]\n"
         "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
-    std::ofstream(work / "read.py") << script;
-    std::string cmd = "/usr/bin/python3 '" + (work / "read.py").string() + "' '" + xls.string() +
-                      "' > '" + (work / "read.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << Scratch::read(work / "read.txt");
-    std::vector<std::string> lines;
-    std::istringstream in(Scratch::read(work / "read.txt"));
+    const fs::path reader = work / "read.py";
+    const fs::path cells = work / "read.txt";
+    const fs::path errors = work / "read.err";
+    std::ofstream file(reader);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the reading script " << reader.string();
+    // The errors go to a file of their own, so that no warning is taken for a row.
+    std::string cmd = "/usr/bin/python3 '" + reader.string() + "' '" + xls.string() + "' > '" +
+                      cells.string() + "' 2> '" + errors.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "python could not read " << xls.string() << ":\n"
+        << Scratch::read(errors);
+    std::istringstream in(Scratch::read(cells));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
 }
 
 TEST(UnitRegister, TheExcelListHoldsTheStoredUnitsUnderItsHeadingRow) {
+    // Only reading the list back needs xlrd; the list that cannot be written has its own test.
     if (std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "/usr/bin/python3 with python3-xlrd reads the list back "
                         "(apt-get install python3-xlrd)";
@@ -309,19 +330,25 @@
                         "存储完毕！文件名为userlist.xls,存储在:" + r.dir.string() + "/目录下"});
         r.d.at("w_glrz").click("cb_excel");
     });
-    EXPECT_EQ(read_sheet(xls, r.scratch.path()),
+    std::vector<std::string> sheet;
+    ASSERT_NO_FATAL_FAILURE(read_sheet(xls, r.scratch.path(), sheet));
+    EXPECT_EQ(sheet,
               (std::vector<std::string>{"单位代码|单位名称|单位地址|E|Email|单位电话",
                                         "101|甲所|甲地|100081|a@b|010-1", "102|乙所|E|E|E|E"}));
-
-    // A list that cannot be written says so.
-    AppRun again;
-    on_page_2(again, [&](vemo9::w_glrz&) {
-        fs::create_directory(again.dir / "userlist.xls");
-        again.d.expect_box({"系统提示信息",
-                            "未能生成userlist.xls：无法写入文件“" +
-                                (again.dir / "userlist.xls").string() + "”：这是一个文件夹",
-                            Icon::Exclamation});
-        again.d.at("w_glrz").click("cb_excel");
+}
+
+TEST(UnitRegister, AnExcelListThatCannotBeWrittenSaysSo) {
+    AppRun r;
+    const fs::path xls = r.dir / "userlist.xls";
+    on_page_2(r, [&](vemo9::w_glrz&) {
+        ASSERT_TRUE(fs::create_directory(xls)) << "cannot create the folder " << xls.string();
+        r.d.expect_box({"系统提示信息",
+                        "未能生成userlist.xls：无法写入文件“" + xls.string() +
+                            "”：这是一个文件夹",
+                        Icon::Exclamation});
+        r.d.at("w_glrz").click("cb_excel");
+        // What was in the way is still there.
+        EXPECT_TRUE(fs::is_directory(xls)) << xls.string() << " is no longer a folder";
     });
 }
 
